The crowd load test only covers agents that walk from the first frame. No agent is ever stopped, so nothing checks the promise that a stopped agent stays put, still takes new destinations and walks on when resumed. Releasing a whole crowd at once is also a demanding moment for path planning. Please cover five hundred agents that are held for three seconds while their destinations keep changing, then released together. They must meet the existing movement, waiting and mesh checks. The check on the number of path searches should stay with the existing unheld load.

The test sends its agents after the prey from frame 0. The loop starts at `f = 0`, renews destinations on staggered ticks and updates the crowd, and no agent has been stopped before that point. The load is therefore always the same: everybody starts walking immediately and keeps going. Nothing here says what happens when agents that have been standing still under constant retargeting are all let go.

The `NavCrowd` header makes a clear promise about this. A stopped agent halts at once and keeps its destination, the destination may still change, and resuming lets the agent walk on. With hundreds of agents that promise meets the path queue, which serves a few agents per update. If the crowd postpones planning for stopped agents, their release probably puts all of them in the queue together. If it plans while they stand, the release should be easier. The test should accept either approach and look only at the outcome.

I prefer to reuse the existing scenario rather than write a second, smaller one. The checks for starving, idling, still waiting and leaving the mesh are exactly what a released crowd has to satisfy, and a copy of them would drift over time. So the body becomes a void function, `expectAllKeepMoving`, which takes the number of frames the agents are held. A void function also keeps the fatal assertion on the bake legal. The existing test keeps its name and passes 0, and a second test passes 180, which is three seconds at 60 frames per second.

The simplest way to add the hold is to start the loop at `-heldFrames` and treat frame 0 as the release. For the existing test, `-heldFrames` is 0, so the loop begins at the same frame with the same `t` and the same prey position as today. For the held test, the first frame is -180 and `t` is -3, which puts the prey at about x = 683.1. By frame 0 it has reached x = 700, where the present loop begins. The warm-up of 10 s and the end at 25 s are then measured from the release, so the released agents get the same time to settle as agents that start out walking.

Negative frame numbers need one check, in the tick condition `(f + i) % kTickFrames == 0`. In C++ the remainder of a negative number can be negative, but it is zero exactly for multiples of 12, so each agent still gets one renewal in every 12 frames. For agent 4 the last renewal before the release falls on frame -4, and for agent 0 it falls on frame -12. Every agent has therefore received a fresh destination at most 12 frames before the release check runs.

That determines how strict the destination check can be. Between frame -12 and frame 0 the prey moves about 1.2 units, while over the whole hold it moves about 17 units along x. A limit of 5 units between the stored destination and the prey tolerates the renewal interval and the snapping to the mesh, yet it still catches an agent that kept its very first destination. A missing destination counts as a failure too.

For standing still I compare each agent's position at the release with the position read right after `add`, and I count an agent as strayed when the distance is a unit or more. I do not demand exact equality, because the first update may settle an agent slightly on the surface, for example in height. An agent that ignores the stop would cover several units in three seconds, so the looser limit still separates the two cases. All agents are held, not a fraction of them, because walking agents might push standing ones and blur what this check means.

One existing check should not extend to the held load. The comparison of `adjustments` with ten times `pathSearches` describes agents that follow a moving prey along a path they already have. The header does not say how a renewal is counted while an agent is stopped, so applying the ratio there would pin down something the crowd never promises. I keep it unchanged for a hold of 0 frames and explain the condition in a comment.

The new test should therefore pin down two things at the release, that agents stayed put and that they have a current destination, and the four existing outcome checks after it. The cost is a second simulated run of 28 seconds on a freshly baked street, which seems acceptable for a load test. Since failures are now reported from the shared function, the test name tells which of the two loads failed, and the two release messages speak explicitly of held and released agents.

@@ -1,4 +1,5 @@
-// Hundreds of enemies renewing their destination five times a second, as the game's enemies do.
+// Hundreds of enemies renewing their destination five times a second, as the game's enemies do,
+// walking from the start or held back first and released together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,10 @@
 // Detour's path queue serves a few searches per update, and asking again drops an agent's place
 // in it. Renewing every destination five times a second that way leaves most agents of a long
 // street waiting for a path for good; the crowd's retargeting must keep every one of them going.
-TEST(NavCrowdLoad, FiveHundredAgentsRetargetedFiveTimesASecondAllKeepMoving) {
+//
+// The agents stand stopped for the first `heldFrames` frames, their destinations renewed all the
+// while, and are then released together. Frame 0 is the release, so the times below count from it.
+void expectAllKeepMoving(int heldFrames) {
   auto baked = bakeNavMesh(nav_test::street(), {});
   ASSERT_TRUE(baked.mesh) << baked.error;
   auto mesh = std::make_shared<const NavMesh>(std::move(*baked.mesh));
@@ -32,6 +36,12 @@
         {10.0f + static_cast<float>(i / 5) * 13.5f, 0, -8.0f + static_cast<float>(i % 5) * 4.0f}, params));
   }
 
+  std::vector<Vec3> heldAt;
+  for (NavAgentId id : ids) {
+    if (heldFrames > 0) crowd.setStopped(id, true);
+    heldAt.push_back(crowd.position(id));
+  }
+
   // The prey paces the middle of the street. Each agent thinks on its own 0.2 s tick, the ticks
   // spread over the frames as the enemies' are.
   constexpr int kTickFrames = 12;
@@ -40,9 +50,22 @@
   std::vector<Vec3> windowStart(ids.size());
   std::vector<int> idleWindows(ids.size(), 0);
   float nextWindow = kWarmUp;
-  for (int f = 0; static_cast<float>(f) * kFrame < kEnd; ++f) {
+  for (int f = -heldFrames; static_cast<float>(f) * kFrame < kEnd; ++f) {
     float t = static_cast<float>(f) * kFrame;
     Vec3 prey{700.0f + 30.0f * std::sin(t * 0.2f), 0, 3.0f * std::sin(t * 0.5f)};
+    // Held agents have stayed put and know where the prey is by now; from here on they walk.
+    if (heldFrames > 0 && f == 0) {
+      int strayed = 0, misled = 0;
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        strayed += distance(crowd.position(ids[i]), heldAt[i]) >= 1.0f;
+        // The last renewal is up to 12 frames old, in which the prey moves little over a unit.
+        auto goal = crowd.destination(ids[i]);
+        misled += !goal || distance(*goal, prey) > 5.0f;
+        crowd.setStopped(ids[i], false);
+      }
+      EXPECT_EQ(strayed, 0) << "agents that moved a unit or more while held";
+      EXPECT_EQ(misled, 0) << "agents released without a destination near the prey";
+    }
     for (std::size_t i = 0; i < ids.size(); ++i)
       if ((f + static_cast<int>(i)) % kTickFrames == 0) crowd.setDestination(ids[i], prey);
     crowd.update(kFrame);
@@ -75,9 +98,22 @@
   EXPECT_EQ(idle, 0) << "agents that stood still for 5 s away from the prey";
   EXPECT_EQ(waiting, 0) << "agents still waiting for a path at the end";
   EXPECT_EQ(lost, 0) << "agents off the mesh or at no finite place (halted agents among moving ones)";
-  // Most renewed destinations were followed by stretching paths, not by new searches.
-  const NavCrowdStats& s = crowd.stats();
-  EXPECT_GT(s.adjustments, 10 * s.pathSearches) << s.pathSearches << " searches";
+  // Most renewed destinations were followed by stretching paths, not by new searches. How the
+  // crowd counts renewals for stopped agents is its own affair, so a held load is not judged.
+  if (heldFrames == 0) {
+    const NavCrowdStats& s = crowd.stats();
+    EXPECT_GT(s.adjustments, 10 * s.pathSearches) << s.pathSearches << " searches";
+  }
+}
+
+TEST(NavCrowdLoad, FiveHundredAgentsRetargetedFiveTimesASecondAllKeepMoving) {
+  expectAllKeepMoving(0);
+}
+
+// A stopped agent keeps taking new destinations and walks on when resumed. Resuming the whole
+// crowd in one frame must not leave any agent behind.
+TEST(NavCrowdLoad, FiveHundredAgentsHeldForThreeSecondsAllWalkOnWhenReleased) {
+  expectAllKeepMoving(3 * 60);
 }
 
 }  // namespace
